The proxy sign-in test has one failing case, an HTTP proxy given a wrong password. It should also cover an HTTP proxy address without credentials, a SOCKS5 proxy with a wrong password or without credentials, and a SOCKS5 proxy that accepts the credentials but refuses the connection. Each failure must leave nobody signed in and must not repeat the password given. For the HTTP credential failures, the message should also name the proxy. The test should check whether the proxy turned the credentials down or got as far as the requested target, because people need to know which setting to correct.

The present test is driven by a `Case` whose `fails` member does two jobs. A null `fails` means that the sign-in succeeds, and a non-null one holds the words that the `AuthError` text must contain. The table has three cases, and the only failing one is `http_proxy_wrong_password`. Nothing exercises a credential failure over SOCKS5, an address without credentials, or a proxy that accepts the credentials and then says no.

The last of these cannot be added as a table row alone. The test ends by asserting that `proxy.requests.isEmpty()` equals `bool(c.fails)`, so it treats every failure as one in which the proxy never learned the target. `LoopbackProxy` records a request after the credentials pass but before it applies its `refuse` option. A refused SOCKS5 connection with the password "right-one" therefore leaves an entry such as "socks5 address 127.0.0.1:9099" when the emulator is at that address. With a non-null `fails`, the present assertion would compare false with true and fail, although the program behaves correctly. The test also passes a fixed false for `refuse`.

So I want the case to state its outcome explicitly instead of deriving it from a message pointer. There are three outcomes: signed in, credentials turned down, and connection refused. An enum says that directly, and the required wording becomes a separate, optional member. I could keep `fails` and add a boolean for refusal, but that allows combinations that mean nothing, such as a refusing proxy with a successful sign-in. The `refuse` option then follows from the outcome, so the two cannot disagree.

For an address without credentials I let a null `givenPassword` mean that neither a user name nor a password is written. `LoopbackProxy::address` already takes default arguments for both, so the bare address comes from the same helper. That bare address is also what the error text should name: the declaration of `ProxyRules::describe` promises scheme, host and port, and never the user or password. One value therefore serves as the setting in the cases without credentials and as the expected name in the HTTP failures.

The wording needs care. For the HTTP proxy, a wrong password must still yield "did not accept the user name and password". With no credentials, the comment on `proxyFailureText` gives "wants a user name and password", which I pin for the new case. For SOCKS5 I do not pin a sentence, because the exact words depend on how the network library reports that handshake, and I would be guessing. Those cases still require `NETWORK_REQUEST_FAILED`, which the transport promises when no answer arrives, and they check what the proxy itself saw.

The proxy's own counters are what separate the two kinds of failure. When the credentials are turned down, `credentialRefusals` must be above zero and `requests` must be empty. For a wrong SOCKS5 password, the proxy counts the refusal and closes before it reads any target. When the connection is refused, `requests` must have an entry and the first one must contain the emulator's port, exactly as after a successful sign-in. A test that looked only at the error code could not tell these two apart.

Two checks apply beyond the wording. `currentUser()` must hold a value exactly when the case signs in, so a failure cannot leave a half-made session behind. The error text must also not contain the password that the setting carried. For that check I change the wrong password from "wrong" to "wrong-one", since a plain English word could legitimately appear in an error sentence and make the check misfire. The proxy expects "right-one", so the case still means the same thing.

I leave an HTTP proxy that refuses out of the table. The emulator speaks plain HTTP, so such a proxy would probably answer the POST with an ordinary 403. The transport hands back any HTTP answer as it is, which makes that a different path from a connection that never opens. Its error code would have to be checked separately before a test could promise one.

The two successful cases keep their inputs and must still sign in with the right e-mail and reach the emulator through the proxy. The opening comment describes only rejected credentials as a failure, so it has to mention missing credentials and the refused SOCKS5 connection too.

@@ -1,7 +1,9 @@
 // Sign-in against the real Auth emulator, through a loopback HTTP proxy and
 // a loopback SOCKS5 proxy that both want a user name and password, as the
-// settings file's "proxy" sends it; and a proxy that turns the credentials
-// down fails the sign-in with words that say so.
+// settings file's "proxy" sends it. A proxy that turns the credentials down,
+// or is given none, fails the sign-in before it hears of the emulator (the
+// HTTP one with words that say so); a SOCKS5 proxy that takes the credentials
+// and then refuses the connection fails it too.
 
 #include "accounts_emulator.h"
 #include "platform/firebase_auth/firebase_app.h"
@@ -25,12 +27,19 @@
     QCoro::Task<> clear() override { co_return; }
 };
 
+enum class Ends {
+    SignedIn,
+    CredentialsTurnedDown, // the proxy never hears where to connect
+    ConnectionRefused,     // the credentials are right, the proxy still says no
+};
+
 struct Case {
     const char *name;
     LoopbackProxy::Kind kind;
     const char *scheme;
-    const char *givenPassword;
-    const char *fails; // null: signs in
+    const char *givenPassword; // null: the address carries no credentials
+    Ends ends;
+    const char *says; // words the failure must use; null: none are pinned
 };
 
 class ProxySignIn : public ::testing::TestWithParam<Case> {
@@ -46,36 +55,61 @@
     const QString password = QStringLiteral("proxy-Pass-1");
     emu::createAccount(email, password, true);
 
-    LoopbackProxy proxy({c.kind, QStringLiteral("vesk"), QStringLiteral("right-one"), false});
-    ProxyRules::setCurrent(ProxyRules({}, proxy.address(QStringLiteral("vesk"), QString::fromUtf8(c.givenPassword),
-                                                        QString::fromUtf8(c.scheme))));
+    LoopbackProxy proxy({c.kind, QStringLiteral("vesk"), QStringLiteral("right-one"), c.ends == Ends::ConnectionRefused});
+    const QString scheme = QString::fromUtf8(c.scheme);
+    const QString bareAddress = proxy.address({}, {}, scheme);
+    const QString setting = c.givenPassword
+                                ? proxy.address(QStringLiteral("vesk"), QString::fromUtf8(c.givenPassword), scheme)
+                                : bareAddress;
+    ProxyRules::setCurrent(ProxyRules({}, setting));
     firebase::FirebaseApp app(QStringLiteral("[DEFAULT]"),
                               firebase::FirebaseAppOptions{QStringLiteral("fake-api-key"), {}, {}, QString::fromLatin1(emu::kProject), {}, {}});
     firebase::FirebaseAuth auth(app, std::make_shared<firebase::NetworkRestTransport>(), std::make_shared<NothingKept>());
 
     try {
         const firebase::FirebaseUser user = await(auth.signInWithEmailAndPassword(email, password));
-        EXPECT_FALSE(c.fails) << "signed in through a proxy that should have refused";
+        EXPECT_TRUE(c.ends == Ends::SignedIn) << "signed in through a proxy that should have refused";
         EXPECT_EQ(user.email, email);
     } catch (const AuthError &e) {
-        ASSERT_TRUE(c.fails) << e.code().toStdString() << ": " << e.text().toStdString();
+        ASSERT_TRUE(c.ends != Ends::SignedIn) << e.code().toStdString() << ": " << e.text().toStdString();
         EXPECT_EQ(e.code(), QStringLiteral("NETWORK_REQUEST_FAILED"));
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.fails))) << e.text().toStdString();
+        if (c.says) {
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(bareAddress)) << e.text().toStdString();
+        }
+        // The text is shown on screen: the password stays out of it.
+        if (c.givenPassword) {
+            EXPECT_FALSE(e.text().contains(QString::fromUtf8(c.givenPassword))) << e.text().toStdString();
+        }
     }
-    // Whatever the outcome, the way went through the proxy, to the emulator.
+    EXPECT_EQ(auth.currentUser().has_value(), c.ends == Ends::SignedIn);
+
+    // Whatever the outcome, the way went to the proxy; with the right
+    // credentials it got as far as naming the emulator.
+    if (c.ends == Ends::CredentialsTurnedDown) {
+        EXPECT_GT(proxy.credentialRefusals, 0);
+        EXPECT_TRUE(proxy.requests.isEmpty()) << proxy.requests.join(QLatin1Char(' ')).toStdString();
+        return;
+    }
     const QString port = emu::host().section(QLatin1Char(':'), -1);
-    ASSERT_EQ(proxy.requests.isEmpty(), bool(c.fails)) << proxy.requests.join(QLatin1Char(' ')).toStdString();
-    if (!c.fails) {
-        EXPECT_TRUE(proxy.requests.first().contains(QLatin1Char(':') + port)) << proxy.requests.first().toStdString();
-    }
+    ASSERT_FALSE(proxy.requests.isEmpty());
+    EXPECT_TRUE(proxy.requests.first().contains(QLatin1Char(':') + port)) << proxy.requests.first().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ProxySignIn,
-    ::testing::Values(Case{"http_proxy", LoopbackProxy::Kind::Http, "http", "right-one", nullptr},
-                      Case{"socks5h_proxy", LoopbackProxy::Kind::Socks5, "socks5h", "right-one", nullptr},
-                      Case{"http_proxy_wrong_password", LoopbackProxy::Kind::Http, "http", "wrong",
-                           "did not accept the user name and password"}),
+    ::testing::Values(Case{"http_proxy", LoopbackProxy::Kind::Http, "http", "right-one", Ends::SignedIn, nullptr},
+                      Case{"socks5h_proxy", LoopbackProxy::Kind::Socks5, "socks5h", "right-one", Ends::SignedIn, nullptr},
+                      Case{"http_proxy_wrong_password", LoopbackProxy::Kind::Http, "http", "wrong-one",
+                           Ends::CredentialsTurnedDown, "did not accept the user name and password"},
+                      Case{"http_proxy_no_credentials", LoopbackProxy::Kind::Http, "http", nullptr,
+                           Ends::CredentialsTurnedDown, "wants a user name and password"},
+                      Case{"socks5h_proxy_wrong_password", LoopbackProxy::Kind::Socks5, "socks5h", "wrong-one",
+                           Ends::CredentialsTurnedDown, nullptr},
+                      Case{"socks5h_proxy_no_credentials", LoopbackProxy::Kind::Socks5, "socks5h", nullptr,
+                           Ends::CredentialsTurnedDown, nullptr},
+                      Case{"socks5h_proxy_refuses", LoopbackProxy::Kind::Socks5, "socks5h", "right-one",
+                           Ends::ConnectionRefused, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
